Two log checks in the framework tests mislead when the log is not as expected. The second-instance check passes even if the log cannot be read, and the close check throws instead of failing when there is no "Complete" line. Both should fail clearly, so that a broken log is noticed.

ExitWithResultOfSecondInstance decides that the refused start left the log alone by testing before == after. ReadFile returns an empty string for a file it cannot open, so a wrong log path or a log that is never written most likely gives "" on both sides. The comparison is then true although no log has been compared. In the close test, log.rfind("Complete<BR>") goes straight into log.substr. When the text is missing, rfind returns std::string::npos, and substr throws std::out_of_range because that position lies past the end.

For the second instance I require the log to contain "Creating window", which the framework writes during start-up. Checking that the text is not empty would catch an unreadable file, but it would accept a log that holds only a page header. It is enough to search after, because before == after is still part of the same condition. The result stays within ok, since this child process reports through its exit code.

For the close test I store the position that rfind returns and assert that it is not npos before using it. ASSERT_NE fits better than EXPECT_NE here, because the next check has no meaning without that position. log.find can start at the position directly, so the tail copy is no longer needed. Streaming the log into both checks shows what was written when either fails.

With before and after both "", and the other conditions met, ok is true today and the child exits with 0; with the new condition ok is false and it exits with 1. For a log of "<BR>Log is finished<BR>" alone, the count check passes and substr then throws; with the new lines the test stops at an ordinary failure that prints this log. A log with "Complete<BR>" followed by "Log is finished" passes both before and after the change.

@@ -414,8 +414,11 @@
     const std::string log = Log();
     // The finishing line is written once, and comes after the last "Complete" line.
     EXPECT_EQ(app_test::CountOf(log, "<BR>Log is finished<BR>"), 1u);
-    const std::string tail = log.substr(log.rfind("Complete<BR>"));
-    EXPECT_NE(tail.find("Log is finished"), std::string::npos);
+    // A log with no "Complete" line at all stops the test here, with the log shown, before the
+    // position is used.
+    const std::size_t lastComplete = log.rfind("Complete<BR>");
+    ASSERT_NE(lastComplete, std::string::npos) << log;
+    EXPECT_NE(log.find("Log is finished", lastComplete), std::string::npos) << log;
 }
 
 TEST_F(AppFrameworkTest, SystemMessagesAreSwallowedOnlyForTheirExactValues) {
@@ -486,9 +489,12 @@
     second.UseInstanceName(name);
     const HResult refused = second.Create();
     const std::string after = app_test::ReadFile(HtmlLog().GetLogPath());
+    // A log that cannot be read gives an empty text both times, and two empty texts are equal; so
+    // the log must also hold the first app's start-up for the comparison to mean anything.
+    const bool logged = after.find("Creating window") != std::string::npos;
     // The refused app runs no hook and writes nothing to the log, and the first app keeps its
     // window.
-    const bool ok = started && refused == APPERR_ALREADY_STARTED && before == after &&
+    const bool ok = started && logged && refused == APPERR_ALREADY_STARTED && before == after &&
                     second.calls.empty() && first.GetWindow() != nullptr;
     std::exit(ok ? 0 : 1);
 }
